`MoveLayer` only accepts a distance of one place: any other value is silently ignored. Code that has to take the active layer further must call it repeatedly, and each call notifies the observer, redraws the whole canvas and opens its own history step.

Let `MoveLayer` take any distance, positive down the stack and negative up, stopping at the bottom or top layer. The layers it passes keep their order, and the whole move is one undo step, one notification and one redraw. If any layer on the way has no image, nothing changes. Moves by one place and deletion must behave as before.

`MoveLayer` starts by returning unless `delta` is exactly 1 or -1. A call with 2 or -3 therefore does nothing, and the caller gets no sign of it, because the function returns void. The parameter is an `std::int32_t` and reads like a distance, but in practice it is only a direction.

The restriction has a cost for callers that need a longer move. The paste code in `src/ui/clipboard_commands.cpp` runs a loop of `MoveLayer(+1)` to bring a layer from the top of the stack down to its place. Every pass through that loop sets `documentModified`, calls `NotifyLayersChanged` and calls `Recompose`, which marks the whole canvas and refreshes it. Only the state after the last pass matters, so the intermediate redraws are wasted, and their number grows with the height of the stack.

Undo is affected as well. Each call opens its own `HistoryStep`. Steps nest, so a caller that holds an outer step still gets a single undo entry, but a caller that simply loops gets one entry per place. A move across several places is one action for the user, so `MoveLayer` itself should make it one step.

The numbering rule limits how the move can be done. Layer n is always image 500 + n and row 500 + n at position n, so I cannot take a `Layer` record out of the vector and insert it elsewhere: its numbers would travel with it. Contents have to move while the numbers stay with their places, and `SwapLayerContents` already does that for two places. Carrying a layer across k places is then k swaps of neighbours. The layers it passes each shift by one place and keep their order.

I prefer that to swapping the start and the destination directly. A direct swap is correct for a distance of one, but for a longer one it would throw the destination's layer back to the start and change the order of the others. `std::rotate` on the records would keep the order, but the numbers would have to be restored afterwards and the images rotated separately. Swapping neighbours also keeps to the pattern the history supports: its header says pixels that move to another image number are followed by their buffers, so a move costs no copy. A swap of two `Image` objects exchanges the pixel vectors' buffers, so even a long move copies no pixels.

`DeleteLayer` already contains the upward half of this walk: it swaps the deleted layer's content step by step into the top place and then drops that place. I want one helper, `CarryLayerContents`, that walks from one place to another in either direction, and both functions can use it. Deletion then becomes a carry from the deleted place to the top, followed by the same two `pop_back` calls as now.

Both functions also search for the active layer by index with their own loops, next to `FindLayer`, which does the same search but returns a pointer. I would put the search into `PlaceOfLayer`, which returns an optional index, and build `FindLayer` on it. The loop in `DeleteLayer` keeps the last match and the one in `MoveLayer` stops at the first, but image numbers are unique by the numbering rule, so both find the same layer. The fallback to the top layer when none is active becomes a `value_or(top)` in `DeleteLayer`, while `MoveLayer` still returns in that case.

The ends of the stack need a decision once the distance is free. Today a move by one from the bottom or the top does nothing. For longer distances I stop at the end: a layer with two layers below it that is asked to go five places down lands at the bottom. A move by one at an end then computes a destination equal to the start and returns before any step is opened, which matches the present result. A `delta` of 0 takes the same exit, so it remains a call without effect.

The destination is calculated in `std::int64_t`. The place is an unsigned index and the distance is signed, so plain `from - delta` would wrap below zero before it could be clamped. With the wider signed type, even the smallest `std::int32_t` value is subtracted without overflow, and the clamp to the range from 0 to the top index always produces a valid index.

Missing images need care, because `SwapLayerContents` refuses a pair when either side has none. The present `MoveLayer` checks its two places before it opens a step. In a longer move, a missing image halfway would leave the layer stranded between start and destination, while the active number would point at the wrong place. So I check every place from start to destination first and return if one has no image. For a distance of one, that is exactly the present check. `DeleteLayer` makes no such check today, and I leave that as it is: the carry still skips a refused swap and goes on, as its loop does now.

As an example, take four layers named A, B, C and D from the bottom, with D active as image 504. `MoveLayer(2)` currently returns at the first test, and the stack stays A, B, C, D. With the new code the start is index 3 and the destination is index 1. The first swap gives A, B, D, C and the second gives A, D, B, C. The active image becomes 502, the number of the second place, and there is one notification and one redraw. Two present calls of `MoveLayer(1)` reach the same order, with two of each.

From the same start, `MoveLayer(5)` gives a wanted index of -2, which is clamped to 0, so the result is D, A, B, C with image 501 active. `MoveLayer(-1)` gives a wanted index of 4, clamped to 3, and returns without touching anything. Deleting B from the original stack carries it from index 1 to index 3, giving A, C, D, B, and dropping the top place leaves A, C, D. That is the result the present loop produces as well.

The signature stays the same, so existing calls compile and keep their meaning, including the `MoveLayer(-1)` in the menu commands. The paste loop still works, but it only saves its extra redraws once it passes the whole distance in a single call. That belongs in its own file and can follow later. The one difference a caller can notice is that distances other than 1 and -1, which used to be ignored, now move the layer. It still has to be checked that no existing test relies on a larger value being ignored.

Tests should pin the order of names and of pixels after a move by two in each direction, since names alone would not show pixels left behind. They should check that the image and row numbers stay with their places, that the active image is the destination's, and that a single undo restores the original order. An oversized distance should end at the bottom or top. A move across a layer without an image should change nothing and add no undo step. An observer that counts calls should see exactly one notification for a long move.

@@ -3,12 +3,18 @@
 //
 // Layer n is always image 500 + n and row 500 + n at position n, bottom first:
 // layers are appended and removed at the top only, and moving or deleting a
-// layer moves content (pixels and attributes) rather than numbers.
+// layer moves content (pixels and attributes) rather than numbers. However far
+// a layer moves, it is one change: the contents it passes each shift by one
+// place and keep their order.
 #include "document/layers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/numbers.h"
 #include "document/canvas.h"
@@ -21,11 +27,36 @@
 
 namespace {
 
+// The place of the layer with this image number, as an index into the stack
+// (0 is the bottom layer); nullopt when no layer has the number.
+std::optional<std::size_t> PlaceOfLayer(std::int32_t number) {
+  const std::vector<Layer>& layers = G().layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].imageNumber == number) return i;
+  }
+  return std::nullopt;
+}
+
 Layer* FindLayer(std::int32_t number) {
-  for (Layer& layer : G().layers) {
-    if (layer.imageNumber == number) return &layer;
-  }
-  return nullptr;
+  const std::optional<std::size_t> place = PlaceOfLayer(number);
+  return place ? &G().layers[*place] : nullptr;
+}
+
+// The place `delta` places down the stack from `from` (up when negative); a
+// distance that leads past the bottom or the top layer ends there.
+std::size_t PlaceAfterMove(std::size_t from, std::int32_t delta) {
+  const std::int64_t top = static_cast<std::int64_t>(G().layers.size()) - 1;
+  const std::int64_t wanted = static_cast<std::int64_t>(from) - delta;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, top));
+}
+
+// True when every place from `lowest` to `highest`, both included, has an
+// image, so that content can pass through all of them.
+bool PlacesHaveImages(std::size_t lowest, std::size_t highest) {
+  for (std::size_t i = lowest; i <= highest; ++i) {
+    if (GetImage(G().layers[i].imageNumber) == nullptr) return false;
+  }
+  return true;
 }
 
 // Two places of the stack trade what they hold: pixels, name, blend mode,
@@ -44,9 +75,31 @@
   return true;
 }
 
+// The content of place `from` goes to place `to`, one neighbour at a time: the
+// contents it passes each shift by one place towards `from` and keep their
+// order. A pair that cannot trade (no image) is left as it is.
+void CarryLayerContents(std::size_t from, std::size_t to) {
+  std::vector<Layer>& layers = G().layers;
+  for (; from < to; ++from) SwapLayerContents(layers[from], layers[from + 1]);
+  for (; from > to; --from) SwapLayerContents(layers[from], layers[from - 1]);
+}
+
 void Recompose() {
   MarkCanvasAll();
   RefreshCanvas();
+}
+
+void ActivatePlace(std::size_t place) {
+  GlobalState& g = G();
+  g.activeLayerImage = static_cast<std::uint16_t>(g.layers[place].imageNumber);
+}
+
+// The end of every change that moved contents between places: told and redrawn
+// once, however many places were involved.
+void FinishContentMove() {
+  G().documentModified = true;
+  NotifyLayersChanged();
+  Recompose();
 }
 
 }  // namespace
@@ -94,50 +147,36 @@
   GlobalState& g = G();
   if (g.layers.size() < 2) return false;
   HistoryStep step;  // takes the removed layer's image with it
-  std::size_t gone = g.layers.size() - 1;
-  for (std::size_t i = 0; i < g.layers.size(); ++i) {
-    if (g.layers[i].imageNumber == g.activeLayerImage) gone = i;
-  }
+  const std::size_t top = g.layers.size() - 1;
+  const std::size_t gone = PlaceOfLayer(g.activeLayerImage).value_or(top);  // the top one when none is active
   // The layers above the deleted one move down one place, content and
   // attributes, so that layer n stays image and row 500 + n; the deleted
   // content ends in the top place, which goes.
-  for (std::size_t i = gone; i + 1 < g.layers.size(); ++i) {
-    SwapLayerContents(g.layers[i], g.layers[i + 1]);
-  }
+  CarryLayerContents(gone, top);
   g.layerCount = static_cast<std::uint8_t>(g.layerCount - 1);
   // The layer below takes over; the one above when the bottom layer went.
   const std::size_t next = gone > 0 ? gone - 1 : 0;
-  g.activeLayerImage = static_cast<std::uint16_t>(g.layers[next].imageNumber);
+  ActivatePlace(next);
   g.layers.pop_back();
   g.layerImageList.pop_back();
-  g.documentModified = true;
-  NotifyLayersChanged();
-  Recompose();
+  FinishContentMove();
   return true;
 }
 
 void MoveLayer(std::int32_t delta) {
-  GlobalState& g = G();
-  if (delta != 1 && delta != -1) return;
-  std::size_t from = g.layers.size();
-  for (std::size_t i = 0; i < g.layers.size(); ++i) {
-    if (g.layers[i].imageNumber == g.activeLayerImage) {
-      from = i;
-      break;
-    }
-  }
-  if (from == g.layers.size()) return;
-  // +1 goes down the stack (towards the first, bottom layer), -1 up.
-  if ((delta == 1 && from == 0) || (delta == -1 && from + 1 == g.layers.size())) return;
-  const std::size_t to = delta == 1 ? from - 1 : from + 1;
-  Layer& b = g.layers[to];
-  if (GetImage(g.layers[from].imageNumber) == nullptr || GetImage(b.imageNumber) == nullptr) return;
-  HistoryStep step;
-  SwapLayerContents(g.layers[from], b);
-  g.activeLayerImage = static_cast<std::uint16_t>(b.imageNumber);
-  g.documentModified = true;
-  NotifyLayersChanged();
-  Recompose();
+  const std::optional<std::size_t> from = PlaceOfLayer(G().activeLayerImage);
+  if (!from) return;
+  // A positive delta goes down the stack (towards the first, bottom layer), a
+  // negative one up, as far as the stack reaches.
+  const std::size_t to = PlaceAfterMove(*from, delta);
+  if (to == *from) return;
+  // All the way or not at all: a place without an image would stop the layer
+  // halfway.
+  if (!PlacesHaveImages(std::min(*from, to), std::max(*from, to))) return;
+  HistoryStep step;  // one step for the whole distance
+  CarryLayerContents(*from, to);
+  ActivatePlace(to);
+  FinishContentMove();
 }
 
 void ClearLayer() {
